Handling of Win32 files in the Windows half of ZipArchive is repetitive and relies on manual cleanup. Creating the archive and opening a source file each spell out the same unshared open and the same comparison with INVALID_HANDLE_VALUE, and each closes its handle by hand. If an exception interrupts openSource, the source file stays open and locked. Folders and files also copy their time stamp and attributes in duplicate code. Please state each of these once, and have open handles close themselves, on exceptions too. Results, log messages and sharing behaviour must otherwise stay as they are.

Two functions here open files through CreateFileW. createZip does it with GENERIC_WRITE and CREATE_NEW to claim the archive path, and openSource does it with GENERIC_READ and OPEN_EXISTING to read a file. The other arguments are identical: share mode 0, no security attributes, FILE_ATTRIBUTE_NORMAL and no template file. Both then compare the result with INVALID_HANDLE_VALUE. Only the access and the disposition differ, so those two values are what a shared function needs to take besides the name.

The second repetition is the closing. createZip calls CloseHandle right after a successful claim, openSource calls it when GetFileInformationByHandle fails, and closeSource calls it before deleting the Source. Source itself is only a struct-like wrapper around a raw HANDLE, so deleting it without the preceding CloseHandle would leak. Nothing in the type expresses that rule, and every new exit from openSource has to remember it.

The manual closing also has a real hole. At the end of openSource, new Source(handle) can throw std::bad_alloc, and then nobody closes the handle. The same holds in the branch for a failed GetFileInformationByHandle, where file.string() builds a string for the warning before CloseHandle runs. These cases are rare, but the handle is opened with share mode 0, so a leaked one keeps other programs out of the user's file until the process ends.

The third repetition is the entry information. folderInfo reads a WIN32_FILE_ATTRIBUTE_DATA and openSource a BY_HANDLE_FILE_INFORMATION, but both structures call the relevant members ftLastWriteTime and dwFileAttributes. The two statements that copy them into info are the same in both functions. If the choice of time stamp ever changes, it has to change in both places, or folders and files in one archive would carry different kinds of stamps.

For ownership I use std::unique_ptr<void, HandleCloser>, named FileHandle. HANDLE is a void pointer, so the default pointer type of that unique_ptr already fits and the deleter is a single CloseHandle call. A hand-written handle class would need its own move operations and deleted copies for the same effect. Giving Source alone a destructor would be smaller, but it would not protect the stretch in openSource before the Source exists, which is exactly where the leaks are.

The one trap with this type is that INVALID_HANDLE_VALUE is not null. A unique_ptr holding it would test as true and would pass it to CloseHandle. So openUnshared translates it to nullptr before building the FileHandle, and callers can simply test the result. That keeps the comparison in one place, and an empty FileHandle never reaches the deleter.

The error code must survive the new function. Both callers ask GetLastError after a failed open, and createZip uses the code to tell an existing archive from other failures. openUnshared takes the name as a std::wstring reference and does nothing after CreateFileW except compare and wrap the pointer, neither of which makes a Win32 call. If another process has a source file open, CreateFileW fails with error 32. Today the handle equals INVALID_HANDLE_VALUE and the warning says "Cannot read" with error 32. With the new code the FileHandle is empty, and the same warning carries the same 32.

In createZip the closing cannot simply be left to the end of the scope. The zip writer opens the same path by name afterwards, and while a handle with share mode 0 is held, that second open would fail with a sharing violation. An explicit file.reset() therefore stands where CloseHandle stands today, with a comment giving the reason, because otherwise it looks like a redundant line that someone might tidy away.

For the entry information I add a small function template, setTimeAndAttributes, that takes either Windows structure. EntryInfo is a private type of ZipArchive, so a free function in this file cannot name it, but a template parameter can be deduced from the argument. Declaring a private static member instead would mean changing the class declaration for a detail that only this platform has. The size stays outside the template: openSource sets it, folderInfo does not, and a folder entry should keep its default size of 0.

Take a file with attributes 0x20, nFileSizeHigh 1 and nFileSizeLow 0. The present lines set info.attributes to 0x20 and info.size to 4 GiB, then return a Source holding the raw handle. The new lines produce the same two values, the first through setTimeAndAttributes and the second through the unchanged size expression, and the Source receives the FileHandle by move. For a folder whose attributes are 0x10, folderInfo stores 0x10 before and after, directory bit included.

readSource needs only the raw handle, so it takes source->handle.get() and otherwise keeps its logic, including -1 for a failed ReadFile. closeSource becomes a plain delete, since destroying the Source destroys its FileHandle and so closes the file. The shared code in addFile calls closeSource on what openSource gave it, so ownership across that boundary is unchanged. The move into Source also rules out two owners, because a FileHandle cannot be copied.

A test should pin down the observable contract rather than the helper types. Opening an archive where a file already exists has to fail and leave that file's contents alone, and opening one at a free path has to succeed, which also proves that the claiming handle is released in time. After addFile returns, the source file should open exclusively again, and while another handle holds it, addFile should return false. An archive containing a folder and a file should show both time stamps and attributes as the system reports them. The exception path is hard to provoke from outside, so I rely on the ownership type for it.

@@ -12,6 +12,9 @@
 
 #include <windows.h>
 #include <minizip/iowin32.h>
+
+#include <memory>
+#include <utility>
 
 namespace fs = boost::filesystem;
 
@@ -37,20 +40,47 @@
     return local;
 }
 
+// Sets the entry information that folders and files have in common. Both
+// WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION have the members read here. Info is
+// deduced, as ZipArchive::EntryInfo is private and cannot be named in this place.
+template <typename FileData, typename Info>
+void setTimeAndAttributes(const FileData& data, Info& info) {
+    info.localTime = localTimeOf(data.ftLastWriteTime);
+    // The attribute bits go into the entry unchanged, a folder's directory bit included.
+    info.attributes = data.dwFileAttributes;
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns an open file and closes it. Empty when there is none: INVALID_HANDLE_VALUE is not null and
+// must not be stored here.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a file with share mode 0, which denies every other open while the handle is held. Opening
+// an existing file fails with a sharing violation while another process has it open.
+// When the result is empty, GetLastError still gives the reason.
+FileHandle openUnshared(const std::wstring& name, DWORD access, DWORD disposition) {
+    HANDLE handle = CreateFileW(name.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 } // namespace
 
+// Deleting the source closes its file.
 class ZipArchive::Source {
 public:
-    explicit Source(HANDLE handle) : handle(handle) {}
-    HANDLE handle;
+    explicit Source(FileHandle handle) : handle(std::move(handle)) {}
+    FileHandle handle;
 };
 
 void* ZipArchive::createZip(const fs::path& path) {
     const std::wstring name = path.wstring();
     // Made here, and only where nothing is yet; the zip writer then opens it by
     // its wide name, which holds any letter of the user's folder names.
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    FileHandle file = openUnshared(name, GENERIC_WRITE, CREATE_NEW);
+    if (!file) {
         const DWORD error = GetLastError();
         // Either code is taken to mean that something is already at the path.
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
@@ -59,7 +89,8 @@
             LOG4CPLUS_ERROR_FMT(m_logger, "Cannot create archive %s (error %lu)", path.string().c_str(), error);
         return nullptr;
     }
-    CloseHandle(file);
+    // Closed before the zip writer opens the path, which would fail while this handle is held.
+    file.reset();
     zlib_filefunc64_def functions;
     fill_win32_filefunc64W(&functions);
     // zipOpen2_64 takes the path untyped, so the wide string passes through as it is to the wide
@@ -77,44 +108,36 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(folder.wstring().c_str(), GetFileExInfoStandard, &data))
         return false;
-    info.localTime = localTimeOf(data.ftLastWriteTime);
-    // The folder's own attribute bits go into the entry unchanged, directory bit included.
-    info.attributes = data.dwFileAttributes;
+    setTimeAndAttributes(data, info);
     return true;
 }
 
 ZipArchive::Source* ZipArchive::openSource(const fs::path& file, EntryInfo& info) {
-    // Share mode 0 denies every other open while the handle is held, and this open fails with a
-    // sharing violation while another process has the file open.
-    HANDLE handle = CreateFileW(file.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    FileHandle handle = openUnshared(file.wstring(), GENERIC_READ, OPEN_EXISTING);
+    if (!handle) {
         LOG4CPLUS_WARN_FMT(m_logger, "Cannot read %s (error %lu)", file.string().c_str(), GetLastError());
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION data;
-    if (!GetFileInformationByHandle(handle, &data)) {
+    if (!GetFileInformationByHandle(handle.get(), &data)) {
         LOG4CPLUS_WARN_FMT(m_logger, "Cannot add %s (error %lu)", file.string().c_str(), GetLastError());
-        CloseHandle(handle);
         return nullptr;
     }
-    info.localTime = localTimeOf(data.ftLastWriteTime);
-    info.attributes = data.dwFileAttributes;
+    setTimeAndAttributes(data, info);
     // Joins the two 32-bit halves of the size: high 1 and low 0 give 4 GiB.
     info.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    return new Source(handle);
+    return new Source(std::move(handle));
 }
 
 long ZipArchive::readSource(Source* source, char* buffer, size_t size) {
     DWORD read = 0;
     // ReadFile reports 0 bytes at the end of the file, which readSource passes on as the end.
-    if (!ReadFile(source->handle, buffer, static_cast<DWORD>(size), &read, nullptr))
+    if (!ReadFile(source->handle.get(), buffer, static_cast<DWORD>(size), &read, nullptr))
         return -1;
     return static_cast<long>(read);
 }
 
 void ZipArchive::closeSource(Source* source) {
-    CloseHandle(source->handle);
     delete source;
 }
 
